The deep-nest layout count tests only hold counts under upper bounds. A page that lost its nest, or a count that matched no table, cell or item, would pass them all. I want every test here to show that it measured what it names. The repeated nests with fixed levels must be laid out down to their innermost level, the random cycles at least as many elements deep as they have levels, and the trees must count their tables, cells and items in full. The existing bounds stay as they are.

Every expectation in these tests is an upper bound on how often a box is laid out. ExpectBoundedAtEveryDepth asks MostLayoutsOfABox for the largest count and compares it with bound through EXPECT_LE. The test of columns with edges and the random cycles do the same. An upper bound is the right way to catch a count that grows with the depth, but it accepts a count that is small for the wrong reason.

There are two wrong reasons. The first is that the nest does not reach the layout at its full depth, for example because the parser drops levels. The second is that a filter such as IsTable or IsTableCell matches no box. MostLayoutsOfABox starts its maximum at zero, so it returns zero in that case, and zero is under any bound.

Take a nest of 8 levels that is lost on the way, so that only the text "x y" is left in the body. Under the present lines, the few boxes of that page are probably laid out only a few times each, the bound holds, and the message about 8 levels is never printed. Under the new lines, the deepest element with a laid-out box is the text, 1 element below the body, and the check that 1 is at least 8 fails.

Now take the tree of wrapping columns at 3 levels, with a table filter that matches nothing. Today table is 0 and its EXPECT_LE passes. The comparison of items.Layouts with items.Boxes has the same hole, because with no item counted both of its sides are zero. With the new lines the test wants at least 4 tables, 8 cells and 7 items at 3 levels, and a count of zero fails each of these checks.

What the tests lack is therefore the extent of the measured layout beside its maximum. ForEachLayoutCount already hands over each laid-out box with its number of layouts while the document is alive, so one pass can gather the largest count, the number of boxes and the greatest depth. I put these into a small struct, TNestCount, filled by CountNest, which takes the same optional filter as MostLayoutsOfABox. The page width stays 800 because these tests use no other.

I measure the depth on the elements and not on the boxes. A level may generate anonymous boxes, so the depth in the render tree need not match the markup, while the parent chain of an element follows the markup directly. The walk starts at -2, so html comes out as -1, body as 0 and the first level of a nest as 1. A box without an element gives -2, which never raises the maximum, since that starts at 0.

A level of a fixed nest can be more than one element. Several tests repeat a pair of boxes, and comparing the depth with the number of levels alone would accept a nest cut in half. The closing markup of a level says how many elements it has, so ElementsIn counts the closing tags there. For a pair ending in "</div></div>" it gives 2, and 32 such levels must reach 64 elements below the body. A heading or paragraph that opens and closes inside a level is not in the closing string, and it adds no depth either.

The random cycles need a weaker check. A table level is four elements, because the parser adds a tbody, and at 200 levels the parser's limit on nesting can cut such a nest short. Demanding the full number of elements would then fail on a program that behaves as intended. Asking for at least as many elements as levels holds for a nest of single elements, and it should also hold for a cut nest of tables, whose limit lies at roughly 500 elements.

For the trees I compare the number of boxes, because depth alone would be satisfied by a single branch. WrappingColumnTree makes two subtrees at each level and one table with two cells at each leaf. With leaves equal to 2 to the power of levels minus 1, there are leaves tables, twice as many cells, and 2 * leaves - 1 items. I use EXPECT_GE and not equality, because the point is that no element is missed. Whether one element could ever own two boxes is no concern of this test.

These checks rest on each box being laid out afresh at least once in a layout of its document. That follows from how the count is described: a layout that the memo answers is not counted, and the memo can only answer from a layout that ran before. A box that never appears in the counts was therefore never laid out, which is exactly the condition worth failing on.

I considered putting the extent into the shared counting header, next to TotalLayoutsOfBoxes. The expected depths and numbers belong to the nests and trees built here, though, and other tests that use the header have no need of them, so the helper stays local. I also considered a bare check that the maximum is above zero. It would catch a filter that matches nothing, but not a nest that lost most of its levels.

The existing bounds, the depths tried and the early break after a count past its bound all stay. The loops still stop on the largest count only, so a nest that is too shallow is reported at each depth where it falls short. The extra cost is a walk up the parents of each counted element, which is probably small beside laying the page out. The new includes cover std::max and the fixed-width integers, and the comment at the top of the file states the additional requirement.

@@ -3,7 +3,10 @@
 // resolved at every level): column flex items with a set percentage width and horizontal edges,
 // row flex containers with a percentage minimum height, and nests that repeat a randomly drawn
 // cycle of displays, sizings and extras. Each box must be laid out a number of times that does not
-// grow with its depth.
+// grow with its depth. As a bound from above also holds for boxes that are not there, each test
+// checks too that the layout reached the depth, or the number of boxes, that its page is made for.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +32,39 @@
   return "<style>html,body{height:100%}</style>" + o + leaf + c;
 }
 
+// What one layout of a page laid out: the most layouts of a box, the number of boxes, and how many
+// elements below the body the deepest of them lies (a child of the body: 1).
+struct TNestCount {
+  uint32_t Most = 0;
+  uint64_t Boxes = 0;
+  int Deepest = 0;
+};
+
+int DepthBelowBody(const TOrlixElement* element) {
+  int depth = -2;  // the html element and the body
+  for (; element; element = element->GetParent()) ++depth;
+  return depth;
+}
+
+// Counts the boxes that counted accepts, all when it is not given.
+TNestCount CountNest(const std::string& body, bool (*counted)(const TOrlixRenderItem&) = nullptr) {
+  TNestCount count;
+  ForEachLayoutCount(body, 800, [&](const TOrlixRenderItem& box, uint32_t n) {
+    if (counted && !counted(box)) return;
+    count.Most = std::max(count.Most, n);
+    ++count.Boxes;
+    count.Deepest = std::max(count.Deepest, DepthBelowBody(box.GetElement()));
+  });
+  return count;
+}
+
+// How many elements deep one level of a nest is: those its closing markup ends.
+int ElementsIn(const std::string& close) {
+  int n = 0;
+  for (size_t at = close.find("</"); at != std::string::npos; at = close.find("</", at + 1)) ++n;
+  return n;
+}
+
 const char* const kDeepLeaves[] = {"x y", "x<div style='position:absolute'>a</div>",
                                    "<div style='float:left'>f</div>x"};
 
@@ -39,9 +75,11 @@
 void ExpectBoundedAtEveryDepth(const std::string& open, const std::string& close, uint32_t bound) {
   for (const char* leaf : kDeepLeaves) {
     for (int depth : kDeepDepths) {
-      const uint32_t most = MostLayoutsOfABox(DeepNest(open, close, leaf, depth), 800);
-      EXPECT_LE(most, bound) << depth << " levels of " << open << " around " << leaf;
-      if (most > bound) break;
+      const TNestCount count = CountNest(DeepNest(open, close, leaf, depth));
+      EXPECT_GE(count.Deepest, depth * ElementsIn(close))
+          << "not laid out to the bottom: " << depth << " levels of " << open << " around " << leaf;
+      EXPECT_LE(count.Most, bound) << depth << " levels of " << open << " around " << leaf;
+      if (count.Most > bound) break;
     }
   }
 }
@@ -145,17 +183,22 @@
   for (int levels = 3; levels <= 10; ++levels) {
     const uint32_t most = MostLayoutsOfABox("<style>html,body{height:100%}</style>" + WrappingColumnTree(levels), 800);
     EXPECT_LE(most, kMostWrappingTreeLayouts) << levels << " levels";
-    const uint32_t cell =
-        MostLayoutsOfABox("<style>html,body{height:100%}</style>" + WrappingColumnTree(levels), 800, IsTableCell);
-    EXPECT_LE(cell, kMostWrappingTreeCellLayouts) << levels << " levels";
-    const uint32_t table =
-        MostLayoutsOfABox("<style>html,body{height:100%}</style>" + WrappingColumnTree(levels), 800, IsTable);
-    EXPECT_LE(table, kMostWrappingTreeTableLayouts) << levels << " levels";
+    // Each leaf holds one table of two cells.
+    const uint64_t leaves = uint64_t{1} << (levels - 1);
+    const TNestCount cell =
+        CountNest("<style>html,body{height:100%}</style>" + WrappingColumnTree(levels), IsTableCell);
+    EXPECT_GE(cell.Boxes, 2 * leaves) << "cells missed at " << levels << " levels";
+    EXPECT_LE(cell.Most, kMostWrappingTreeCellLayouts) << levels << " levels";
+    const TNestCount table = CountNest("<style>html,body{height:100%}</style>" + WrappingColumnTree(levels), IsTable);
+    EXPECT_GE(table.Boxes, leaves) << "tables missed at " << levels << " levels";
+    EXPECT_LE(table.Most, kMostWrappingTreeTableLayouts) << levels << " levels";
     const TLayoutTotal items =
         TotalLayoutsOfBoxes("<style>html,body{height:100%}</style>" + WrappingColumnTree(levels), 800, IsFlex);
     EXPECT_LE(4 * items.Layouts, kWrappingTreeItemLayoutsPer4Items * items.Boxes)
         << levels << " levels: " << items.Layouts << " layouts of " << items.Boxes << " items";
-    if (most > kMostWrappingTreeLayouts || cell > kMostWrappingTreeCellLayouts || table > kMostWrappingTreeTableLayouts)
+    EXPECT_GE(items.Boxes, 2 * leaves - 1) << "items missed at " << levels << " levels";
+    if (most > kMostWrappingTreeLayouts || cell.Most > kMostWrappingTreeCellLayouts ||
+        table.Most > kMostWrappingTreeTableLayouts)
       break;
   }
   ExpectBoundedAtEveryDepth(
@@ -219,10 +262,12 @@
   };
   for (const auto& [open, close] : kLevels) {
     for (int depth : {8, 16, 32}) {
-      const uint32_t most = MostLayoutsOfABox(DeepNest(open, close, "x y", depth), 800);
+      const TNestCount count = CountNest(DeepNest(open, close, "x y", depth));
       const auto bound = static_cast<uint32_t>(12 * depth + 40);
-      EXPECT_LE(most, bound) << depth << " levels of " << open;
-      if (most > bound) break;
+      EXPECT_GE(count.Deepest, depth * ElementsIn(close))
+          << "not laid out to the bottom: " << depth << " levels of " << open;
+      EXPECT_LE(count.Most, bound) << depth << " levels of " << open;
+      if (count.Most > bound) break;
     }
   }
 }
@@ -297,9 +342,11 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const TCycleNest nest(seed);
     for (int depth : {24, 64, 200}) {
-      const uint32_t most = MostLayoutsOfABox(nest.Body(depth), 800);
-      EXPECT_LE(most, kMostCycleLayouts) << "seed " << seed << ", " << depth << " levels\n" << nest.Body(2);
-      if (most > kMostCycleLayouts) break;
+      const TNestCount count = CountNest(nest.Body(depth));
+      // At least an element a level: a nest of tables that the parser cuts short is still this deep.
+      EXPECT_GE(count.Deepest, depth) << "too shallow: seed " << seed << ", " << depth << " levels\n" << nest.Body(2);
+      EXPECT_LE(count.Most, kMostCycleLayouts) << "seed " << seed << ", " << depth << " levels\n" << nest.Body(2);
+      if (count.Most > kMostCycleLayouts) break;
     }
   }
 }
